When ScriptedCompositor receives a request of a kind that has neither a scripted answer nor a default, it sends back an empty message, which hides the gap in the test's setup. The client should instead get an unsuccessful reply of the request's own type, with response text giving the unanswered message type's number.

When no script is queued for a request's kind, the handler copies `defaults_[kind]`. For a kind that nobody has given a default, `operator[]` inserts a value-initialized `Answer`: `bytes` is empty, `delay` is zero and `drop` is false. The client therefore receives an empty message. It probably parses as a reply whose fields are all unset, so the test fails on a wrong type or an unexplained failure, and nothing points to the missing answer.

I want the double to say what happened. The reply carries the request's own message type, `wassuccessful` false, the detail `NONE`, and a response string with the type's number. `ScriptedCompositor::refusal` comes close, but callers pass it only a type and a detail, so it has no room for the text. Dropping the request would be worse, because the client would then probably wait for its own timeout. I build the message in a file-local function and pass it through `reply`, which already serializes a `CompositorServiceReply` into an `Answer`. The header therefore stays as it is.

The check has to ask whether a default exists, not whether its bytes are empty. A test may deliberately set a default with empty bytes, and that must still go out as given. `defaults_.count(kind)` makes this distinction and inserts nothing. Queued scripts are still tried first, and a kind with a default still takes the existing branch, including the GUID handling for layers. The comment about the empty message becomes false and has to go.

Take a request whose type number is 9, with no script and no default. Today its answer has empty bytes. Afterwards it is an unsuccessful reply of type 9 whose text is "no scripted or default answer for message type 9". A `HEARTBEAT` request that has a default gets that default before and after. A test should pin down the type, the failure flag and the text for a kind without a default, and check that a later `setDefault` for the same kind takes effect.

@@ -6,6 +6,22 @@
 
 using Zirk::CompositorClientRequest;
 using Zirk::CompositorServiceReply;
+
+namespace {
+
+// What a request gets when its kind has neither a script nor a default. The text names the type, so
+// a test that forgot to set an answer can tell why its request failed.
+CompositorServiceReply unanswered(Zirk::MessageType type) {
+    CompositorServiceReply message;
+    message.set_messagetype(type);
+    message.set_wassuccessful(false);
+    message.set_responsedetail(CompositorServiceReply::NONE);
+    message.set_responsestring("no scripted or default answer for message type " +
+                               std::to_string(static_cast<int>(type)));
+    return message;
+}
+
+}  // namespace
 
 // `drop` stays false, so the reply is always sent; serialization happens once here rather than on
 // each request.
@@ -121,9 +137,11 @@
         if (!script.empty()) {
             answer = std::move(script.front());
             script.pop_front();
+        } else if (defaults_.count(kind) == 0) {
+            // A default that was set with empty bytes does not count as missing.
+            answer = reply(unanswered(request.messagetype()));
         } else {
-            // The default is copied, so it stays in place for later requests. A kind with no
-            // default gets an empty, non-dropped answer, so an empty message is sent.
+            // The default is copied, so it stays in place for later requests.
             answer = defaults_[kind];
             // A layer is answered with its own GUID unless a script says otherwise.
             if (kind.second && !answer.drop) {
